The check that a certificate comes out as the same file whatever was made before it compares against a separate process that makes the whole table in order. Only the first certificate there is really made in a process that has made nothing yet. Each mixed certificate should also be compared with one made alone in a new process, so that a dependence on earlier output cannot hide.

The comment on certificateIsTheSameFileWhateverCameBefore promises a comparison with "a process that has made nothing before". The program started with kFreshFolder does not give that for most of the table. Its main loops from row 0 upwards and makes every certificate in one process, so only row 0 meets an untouched state. Row 2, for instance, is written after rows 0 and 1. The test then makes its own copies from the last row down to row 0. That compares two different histories, but for rows after the first it never compares with an empty one. If the first certificate made in a process differed from later ones, because of a font or subset cache for example, only row 0 could reveal it.

certificate.h states the rule without exception: the same texts and moment give the same file whatever was made before. The missing case therefore follows from the declared contract, and it should hold for the program as it stands. I want to keep the existing whole-table comparison, since it covers the two opposite orders, and run the same test once more per row with a process that makes that row alone.

The simplest way to tell the started program which rows to make is its argument list, which is empty today. A second environment variable would work too, but it would need another constant and a number parsed from text. With arguments, an empty list can keep its present meaning of the whole table in order, so starting the program with only the folder set behaves as before. The test becomes data-driven with a column of row numbers, and that one list serves both as the process arguments and as the selection of files to compare. Each case gets its own temporary folder and process, so nothing is carried over between the fresh runs, and a failure names the row it belongs to.

For the row list "2", the present program would ignore the argument and write 0.pdf, 1.pdf, 2.pdf and the rest. With the change it writes 2.pdf alone, and the test compares only that file with mixedCertificate(2). For an empty list both versions write one file per table row, and the comparison still runs from the last row to the first.

Comparing the bytes is not enough to prove that a certificate was made alone: if the selection were ignored, the requested file would still exist and probably still match. I therefore also check the number of files in the folder, which must be one for a single row and the table's size for the empty list. The existing checks on the exit code, on opening each file and on equal bytes stay. The price is one more short process per row, each under the same 60000 ms limit, which seems acceptable for a table this small. Both comments have to be brought into line with what the processes now do.

@@ -437,19 +437,34 @@
     }
 
     // The same texts made at the same moment give the same file in a process
-    // that has made nothing before, in this one after the other tests, and in
-    // either order.
+    // that makes nothing else, in one that makes the whole table in its order,
+    // and in this one, which makes them in the reverse order.
+    void certificateIsTheSameFileWhateverCameBefore_data()
+    {
+        // The rows the new process makes; none named: the whole table.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the whole table") << QStringList();
+        for (int i = 0; i < int(std::size(kMixedCertificates)); ++i)
+            QTest::newRow(qPrintable(kMixedCertificates[i].first + QStringLiteral(" alone")))
+                << QStringList{QString::number(i)};
+    }
     void certificateIsTheSameFileWhateverCameBefore()
     {
+        QFETCH(QStringList, rows);
         QTemporaryDir folder;
         QProcess fresh;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFreshFolder), folder.path());
         fresh.setProcessEnvironment(environment);
-        fresh.start(QCoreApplication::applicationFilePath(), {});
+        fresh.start(QCoreApplication::applicationFilePath(), rows);
         QVERIFY(fresh.waitForFinished(60000));
         QVERIFY2(fresh.exitCode() == 0, fresh.readAllStandardError().constData());
+        // A certificate asked for alone was made alone.
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()),
+                 rows.isEmpty() ? int(std::size(kMixedCertificates)) : int(rows.size()));
         for (int i = int(std::size(kMixedCertificates)) - 1; i >= 0; --i) {
+            if (!rows.isEmpty() && !rows.contains(QString::number(i)))
+                continue;
             QFile written(folder.filePath(QStringLiteral("%1.pdf").arg(i)));
             QVERIFY(written.open(QIODevice::ReadOnly));
             QVERIFY2(mixedCertificate(i) == written.readAll(), qPrintable(kMixedCertificates[i].first));
@@ -520,13 +535,17 @@
 };
 
 // Started again with kFreshFolder set, this program makes the mixed
-// certificates, in the table's order, in a process that has laid out nothing.
+// certificates, in the table's order, in a process that has laid out nothing:
+// those whose row numbers are its arguments, or all of them without arguments.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kFreshFolder)) {
         QCoreApplication app(argc, argv);
         const QDir folder(qEnvironmentVariable(kFreshFolder));
+        const QStringList rows = app.arguments().mid(1);
         for (int i = 0; i < int(std::size(kMixedCertificates)); ++i) {
+            if (!rows.isEmpty() && !rows.contains(QString::number(i)))
+                continue;
             QFile file(folder.filePath(QStringLiteral("%1.pdf").arg(i)));
             const QByteArray bytes = mixedCertificate(i);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
